After a shadow light is reset, a model instance can be left with wrong shadow volumes. If the pool hands out the same light record again, binding it to the same slot does nothing and the model casts no shadow. If another slot is bound instead, the old slot can answer for the new slot's volumes and switch them off.

Binding should always leave a slot with its own volumes only. Binding a light the slot already has should supply any volumes that are missing, with new volumes enabled. Volumes a light took back should stop counting once the instance is next bound or placed.

The model instance keeps raw pointers to volume records that belong to a shadow light, and `Owned` is the test that decides whether such a pointer is still good. It compares `GetModelInstance()` on the record with the instance that holds the pointer. This works while the record sits in the pool or serves a different model. It fails when the pool gives the record back to the same instance, because the old pointer then passes the test again although it stands for another slot or another part.

The second weakness is in `SetShadowSet`. All of the work of creating volumes is inside `if (set != m_shadowSets[slot])`, so a light is recognised only by its address. Shadow lights are pooled like volumes, so a light created after a reset can probably have the address of the one that was reset. The slot still remembers that address, the comparison finds no difference, and no volume is created.

Take an instance with two shadow-casting parts, bound to light A in slot 0, so that `m_shadowVolumeCount` is 2. The lights are reset, a new light comes back in the same record A, and the owner calls `SetShadowSet(0, A, true)`. Under the present lines the whole block is skipped. The two pointers in slot 0 refer to records the light took back, `Owned` rejects them, and the count still says 2 although the instance has no volume at all. With the new lines both pointers are forgotten, the count drops to 0, two volumes are created and the count is 2 again, this time correctly.

Now take the same instance after the reset, but bind a light to slot 1 instead. If the pool hands out the same two records, the pointers in slot 0 match `this` again. The present code then treats the slot 1 volumes as slot 0 volumes too, and the count reaches 4 for two real volumes. Switching slot 0 off also switches off the shadows of slot 1. With the new lines slot 0 is cleared before slot 1 receives anything, so slot 0 has no volume and the count is 2.

The remedy follows from when a record can start to match `this` again. In this code an instance receives volumes through the `AddVolume` call in `SetShadowSet`, which passes `this`. If every lost pointer, in all slots, is dropped before that call, no stale pointer remains that could match a reused record. That is the job of `ForgetLost`, which runs before the enables are read and before anything is destroyed or created. Clearing only the slot being bound would not be enough, since the second example goes wrong in a different slot.

I considered making `Owned` stricter instead, by also comparing the mesh attachment or by searching the volumes of the slot's light. The mesh comparison cannot tell two slots of the same part apart. The search through the light fails when the reset light's record is now bound to another slot, because the old slot still remembers that same address and the light really does hold the volume. It would also cost a search on every access. Dropping the pointers at the right moment leaves `Owned` as simple as it is, and it stays correct.

For the light that looks unchanged, I separate the two decisions the block makes today. A different light still destroys the old volumes and replaces the entry in `m_shadowSets`. Creating volumes then happens for any non-null light, part by part, and skips a part that already has one. A repeated call with a live light therefore leaves existing volumes alone, and a light whose record was reused fills the slot completely. I do not have to clear `m_shadowSets` when volumes are lost, so the slot keeps the light it was last given.

This has one further effect that callers can notice. A part that got no volume earlier, because the light was at its capacity or no volume was free, gets another attempt when the same light is bound again. I think this is what a caller expects from binding. The cost is that a mesh which is flagged for shadows but cannot supply edge data goes through `AcquireEdgeData` on every such call. The editor binds slot 0 with the catalog's shadow light on its instances, which looks like set-up work and not something done per frame, so I accept that.

The enables need some care. A move between two live lights must keep what the owner switched off, so the values are read before `DestroyShadowVolumes` runs, as they are today. They are now read for a repeated light as well, where they matter only for parts without a volume, and those get 1. A volume that a reset took back no longer carries the owner's choice, so its replacement starts enabled. The header describes the enable as belonging to the volume, and I keep that rule.

`PlaceShadowVolumes` is called only when at least one volume was added, because a new volume needs the position, rotation and scale of the instance. Unbinding a slot creates nothing and so needs no placement. The visibility loop after the block still runs on every call, so new volumes follow `IsPartShown` immediately.

I also let `PlaceShadowVolumes` forget lost volumes before it tests the count. At present, an instance whose light was reset never takes the early return, because its count stays above zero, and it computes a quaternion for nothing. After the forgetting step the count is accurate, and the loop needs only a null test on each pointer. Since `ForgetLost` returns at once for a count of zero, instances without shadows pay almost nothing.

A test should bind a model, reset the lights, create a light until the same record comes back, and bind it again, expecting a volume for each casting part. A second test should bind slot 1 after the reset, expect null from slot 0, then switch slot 0 off and check that slot 1 is still enabled. Unbinding slot 0 in that state must also leave the slot 1 volumes in place. The last check is that binding a live light twice returns the same volume pointers, with a part that was switched off still off.

@@ -15,6 +15,23 @@
 {
 	return volume != nullptr && volume->GetModelInstance() == owner ? volume : nullptr;
 }
+
+// Lets go of the volumes, in every slot, that their light took back. This has to happen before
+// the owner is given a new volume: the pool may hand it the same record again, and the old
+// pointer would then pass for a volume of its slot and part.
+void ForgetLost(L_ShadowVolume* (&volumes)[L_ModelInstance::ShadowSetSlots][L_ModelInstance::MaxParts],
+	const L_ModelInstance* owner, uint32_t& count)
+{
+	if (count == 0)
+		return;
+	for (auto& slotVolumes : volumes)
+		for (L_ShadowVolume*& volume : slotVolumes)
+			if (volume != nullptr && Owned(volume, owner) == nullptr)
+			{
+				volume = nullptr;
+				--count;
+			}
+}
 }
 
 void L_ModelInstance::SetShadowSet(uint32_t slot, L_ShadowLight* set, bool recurse)
@@ -25,35 +42,43 @@
 		for (const auto& child : m_children)
 			if (child != nullptr)
 				child->SetShadowSet(slot, set, true);
+	ForgetLost(m_shadowVolumes, this, m_shadowVolumeCount);
+	// A move from one light to another keeps what the owner switched off.
+	uint8_t enables[MaxParts];
+	for (uint32_t p = 0; p < MaxParts; ++p)
+	{
+		const L_ShadowVolume* volume = m_shadowVolumes[slot][p];
+		enables[p] = volume != nullptr ? volume->enabled : 1;
+	}
 	if (set != m_shadowSets[slot])
 	{
-		// A move from one light to another keeps what the owner switched off.
-		uint8_t enables[MaxParts];
-		for (uint32_t p = 0; p < MaxParts; ++p)
-		{
-			const L_ShadowVolume* volume = Owned(m_shadowVolumes[slot][p], this);
-			enables[p] = volume != nullptr && set != nullptr ? volume->enabled : 1;
-		}
 		DestroyShadowVolumes(slot);
 		m_shadowSets[slot] = set;
-		for (uint32_t p = 0; set != nullptr && p < m_partCount; ++p)
+	}
+	// The same light again may be a reset one whose record is back in use, so the parts are
+	// asked, not the light: each one without a volume gets one.
+	bool added = false;
+	for (uint32_t p = 0; set != nullptr && p < m_partCount; ++p)
+	{
+		if (m_shadowVolumes[slot][p] != nullptr)
+			continue;
+		const L_MeshData* mesh = m_meshes[p] != nullptr ? m_meshes[p]->GetMesh() : nullptr;
+		if (mesh == nullptr || (mesh->GetFlags() & L_MeshData::FlagShadows) == 0)
+			continue;
+		L_ShadowEdgeSlot* edges = L_ShadowSystem::AcquireEdgeData(*mesh);
+		L_ShadowVolume* volume = set->AddVolume(edges, this, m_meshes[p].get());
+		if (volume == nullptr)
 		{
-			const L_MeshData* mesh = m_meshes[p] != nullptr ? m_meshes[p]->GetMesh() : nullptr;
-			if (mesh == nullptr || (mesh->GetFlags() & L_MeshData::FlagShadows) == 0)
-				continue;
-			L_ShadowEdgeSlot* edges = L_ShadowSystem::AcquireEdgeData(*mesh);
-			L_ShadowVolume* volume = set->AddVolume(edges, this, m_meshes[p].get());
-			if (volume == nullptr)
-			{
-				L_ShadowSystem::ReleaseEdgeData(edges);
-				continue;
-			}
-			volume->enabled = enables[p];
-			m_shadowVolumes[slot][p] = volume;
-			++m_shadowVolumeCount;
+			L_ShadowSystem::ReleaseEdgeData(edges);
+			continue;
 		}
+		volume->enabled = enables[p];
+		m_shadowVolumes[slot][p] = volume;
+		++m_shadowVolumeCount;
+		added = true;
+	}
+	if (added)
 		PlaceShadowVolumes();
-	}
 	for (uint32_t p = 0; p < MaxParts; ++p)
 		if (L_ShadowVolume* volume = Owned(m_shadowVolumes[slot][p], this))
 			volume->visible = IsPartShown(p) ? 1 : 0;
@@ -114,14 +139,15 @@
 	// Each volume compares the placement with its own and goes stale only when it moved, so a
 	// tick that leaves the instance where it was rebuilds nothing, and a move made while no
 	// animation plays still reaches the volumes.
+	ForgetLost(m_shadowVolumes, this, m_shadowVolumeCount);
 	if (m_shadowVolumeCount == 0)
 		return;
 	const L_Vector position(m_world.m[12], m_world.m[13], m_world.m[14]);
 	L_Quaternion rotation;
 	m_world.ToQuaternion(rotation);
 	for (auto& volumes : m_shadowVolumes)
-		for (L_ShadowVolume* held : volumes)
-			if (L_ShadowVolume* volume = Owned(held, this))
+		for (L_ShadowVolume* volume : volumes)
+			if (volume != nullptr)
 			{
 				volume->SetPosition(position);
 				volume->SetRotation(rotation);
